The fuzz target that stands in for NetworkManager drives the Wi-Fi manager through start-up, one refresh and three fixed calls. It never joins, activates or forgets a network, never switches the hotspot, and checks the network table once. State changes carry arbitrary 32-bit numbers, and refusals never carry the error names the client tells apart, so failed joins and refused settings are hardly exercised. Let the input choose a sequence of user actions interleaved with realistic signals and errors, check the table throughout, and cover the typed calls that modify NetworkManager and the unbounded settings read.

The test body starts a `WifiManager`, sends up to three signals, waits for the first refresh, and then calls `isTetheringEnabled`, `getTetheringPassword` and `updateGsmSettings` with constant arguments. After that it walks `seenNetworks` once and stops the manager. Whatever the input holds, the manager is always asked for the same three things in the same order. The input only influences the replies, the first batch of signals, and the object and section that the typed readers are given afterwards.

That leaves out the most intricate part of the class. `WifiManager` also declares `connect`, `activateWifiConnection`, `forgetConnection`, `setTetheringEnabled`, `changeTetheringPassword` and `requestScan`, and its members include `connecting_to_network`, `attempt_key_refused` and `hotspot_awaits_profile`. Those names suggest state that only matters once somebody has asked for a join or a hotspot. Since this target never asks, malformed replies probably never meet that state here.

The signals are a second obstacle. `StateChanged` is filled with three calls to `in.ConsumeIntegral<uint>()`, and each takes four bytes of input. For the reason to be `NoSecrets`, which is 7, the four bytes have to come out as 0, 0, 0, 7. If they come out as 18, 52, 86, 120, the reason is 305419896, which is in no enumeration of `nm_interface.h`. A manager that compares reasons would take its default branch nearly every time.

I therefore pick these numbers mostly from the enumerations. One byte selects between a known number and an arbitrary one, and a second byte selects the entry. With a selector byte of 0 and an index byte of 6, the new `numberFrom` returns 7 from `kReasons`. With a selector of 3 it still falls back to `ConsumeIntegral<uint>()`, so the arbitrary values that the target sends today remain reachable. A state change made only of known numbers needs six bytes instead of twelve.

`PropertiesChanged` has the same weakness in another form. Its map comes from `mapFrom`, whose keys are probably random text, so a key spelled `ActiveAccessPoint` or `LastScan` is a rare accident. I let one bit choose between that arbitrary map and a map that holds those two properties, each present or absent by the input. `propertyFrom` already builds typed values, but it has no case for `LastScan`, so I add one that yields a `qlonglong`, the type NetworkManager documents for it.

Refusals need similar care. Case 0 of `replyTo` always answers with `org.freedesktop.DBus.Error.Failed`. The header, however, declares `InvalidProperty`, `SettingNotFound` and `NoSecrets` as the errors the client tells apart, and says that the message of the first two starts with the setting's `section.key`. Under the present line `AddedConnection::refused_setting` can hardly ever be filled. A new `errorFrom` keeps the general error as one of four choices and adds the three named ones. A refusal of `gsm.apn` then arrives with a message such as `gsm.apn: ` followed by text from the input.

For the actions themselves I considered appending the missing calls to the fixed sequence. That would cover the entry points but only one order, while the interesting failures are likely to depend on order, such as forgetting a network in the middle of a join. A `switch` over the input, repeated up to six times, gives the fuzzer control of the order. Each action is followed by `sendSignals` and `settle()`, so a failure signal can arrive right after a join was requested.

SSIDs deserve some thought. If they were always random text, `forgetConnection` and `activateWifiConnection` would almost always name something unknown. `ssidFrom` therefore chooses from the keys of `seenNetworks` and the values of `knownConnections` when there are any, and uses free text otherwise or when the input says so. A join takes either an entry of the table or a typed hidden network, which counts as `OPEN` when its password is empty and as `WPA` otherwise. I leave out table entries marked `UNSUPPORTED`, because what `connect` promises for them still has to be checked, and the target should not invent a requirement.

The table check moves into `checkTable` with its condition unchanged, and it runs after the first wait, after every step and after the three fixed calls. The statement that keys are SSID texts describes the table itself, so it should hold after an action as much as after a refresh. Checking after each step also keeps a violation close to its cause, where a single check at the end could miss one that a later refresh repairs.

I call `settle()` without an argument inside the loop. The first wait passes `refreshed`, which stays true once the first refresh has happened, so passing it again would return immediately and leave an action's asynchronous work pending. The plain form waits until the stand-in has been quiet for a few milliseconds. The price is a slower run, which is why the loop is capped at six steps and also ends when the step bytes are used up.

Those steps need more input than the 64 bytes now reserved for signals, so I raise the limit to 255. That range still takes exactly one byte for the length, and a length byte of 40 reserves 40 bytes both before and after. A length byte of 100 gives 35 today, because the value is reduced modulo 65, and will give 100. Saved corpus inputs stay usable, but many will take a different path, because the signals themselves also read their bytes differently.

The pass through the typed readers has a gap too. It calls `nm::settings(object)` but not `nm::settingsAsync` with the overload that unpacks the finished call. I move the check for hidden secrets into `checkSecretsHidden` and apply it to both results, again with the same comparison. Waiting on the unbounded call is acceptable here, because the stand-in answers every message it receives, with an error once its script is used up.

The modifying calls get their own function, `writeThroughEveryWriter`: `addConnection` with plausible settings, `update`, `updateUnsaved`, `deleteConnection`, and the three asynchronous ones, each waited for. Only one new expectation goes with them. The header says that a daemon which refused a setting saved nothing and that the path is empty when none came, so a non-empty `refused_setting` must come with an empty path. I assert nothing about the reason of a failed join, since the exact contract of those signals is better pinned down by a test that controls the replies completely.

One detail matters for reproducibility. C++ leaves the evaluation order of function arguments unspecified, so two reads of the input inside one argument list could swap between compilers, and a saved crash would replay differently. Where a new call needs several values, I read them into locals first or use braced initialisation, which is evaluated left to right.

@@ -2,9 +2,11 @@
 // every call of the manager, mostly as NetworkManager would with details chosen by the input
 // (names, SSID bytes, strengths, flags), otherwise with errors, empty replies or values of any
 // D-Bus type, and sends it signals with such arguments. The manager
-// must come through construction, a refresh, the hotspot and cellular calls, with a table whose
-// keys are its networks' SSID texts; and every typed reader of the D-Bus layer must give a value
-// or the empty one.
+// must come through construction, a refresh, whatever the user then asks of it in an order chosen
+// by the input (joins, forgotten networks, the hotspot, cellular settings) with signals in between,
+// and keep a table whose keys are its networks' SSID texts all the while; every typed reader of
+// the D-Bus layer must give a value or the empty one, and every typed call that changes something
+// must come through any answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -24,6 +26,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "ui/qt/network/nm_dbus.h"
+#include "ui/qt/network/nm_interface.h"
 #include "ui/qt/network/wifi_manager.h"
 
 namespace {
@@ -134,6 +137,9 @@
   if (name == QLatin1String("Ssid")) {
     return QByteArray::fromStdString(in.ConsumeRandomLengthString(40));
   }
+  if (name == QLatin1String("LastScan")) {
+    return in.ConsumeIntegral<qlonglong>();
+  }
   if (name == QLatin1String("Strength")) {
     return QVariant::fromValue(in.ConsumeIntegral<uchar>());
   }
@@ -177,6 +183,21 @@
     return {QVariant::fromValue(pathFrom(in))};
   }
   return {};
+}
+
+// A refusal: a general one, or one of those the client tells apart, worded as NetworkManager does.
+QDBusMessage errorFrom(const QDBusMessage &call, FuzzedDataProvider &in) {
+  static const char *const refused[] = {"802-11-wireless-security.psk", "802-11-wireless.ssid", "gsm.apn"};
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 0) {
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), textFrom(in));
+  }
+  if (kind == 1) {
+    return call.createErrorReply(NM::Error::NoSecrets, textFrom(in));
+  }
+  const QString setting = QLatin1String(in.PickValueInArray(refused));
+  const QString message = QStringLiteral("%1: %2").arg(setting, textFrom(in));
+  return call.createErrorReply(kind == 2 ? NM::Error::InvalidProperty : NM::Error::SettingNotFound, message);
 }
 
 // Owns NetworkManager's name on the private bus and answers each call with the next reply the
@@ -218,7 +239,7 @@
     // Mostly what NetworkManager would say, so the manager gets far; otherwise anything.
     switch (input->ConsumeIntegralInRange<int>(0, 7)) {
       case 0:
-        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), textFrom(*input));
+        return errorFrom(message, *input);
       case 1:
         return message.createReply();
       case 2:
@@ -238,6 +259,58 @@
 
 FakeNetworkManager *fake = nullptr;
 QDBusConnection *peer = nullptr;
+
+constexpr NM::DeviceState kStates[] = {
+    NM::DeviceState::Unknown,      NM::DeviceState::Unmanaged,    NM::DeviceState::Unavailable,
+    NM::DeviceState::Disconnected, NM::DeviceState::Prepare,      NM::DeviceState::Config,
+    NM::DeviceState::NeedAuth,     NM::DeviceState::IpConfig,     NM::DeviceState::IpCheck,
+    NM::DeviceState::Secondaries,  NM::DeviceState::Activated,    NM::DeviceState::Deactivating,
+    NM::DeviceState::Failed,
+};
+
+constexpr NM::Reason kReasons[] = {
+    NM::Reason::None,
+    NM::Reason::Unknown,
+    NM::Reason::NowUnmanaged,
+    NM::Reason::ConfigFailed,
+    NM::Reason::IpConfigUnavailable,
+    NM::Reason::IpConfigExpired,
+    NM::Reason::NoSecrets,
+    NM::Reason::SupplicantDisconnect,
+    NM::Reason::SupplicantFailed,
+    NM::Reason::SupplicantTimeout,
+    NM::Reason::DhcpStartFailed,
+    NM::Reason::DhcpError,
+    NM::Reason::DhcpFailed,
+    NM::Reason::Removed,
+    NM::Reason::ConnectionRemoved,
+    NM::Reason::UserRequested,
+    NM::Reason::SsidNotFound,
+    NM::Reason::NewActivation,
+};
+
+// Mostly one of the numbers NetworkManager uses, otherwise any number.
+template <typename Enum, size_t N>
+uint numberFrom(FuzzedDataProvider &in, const Enum (&known)[N]) {
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    return in.ConsumeIntegral<uint>();
+  }
+  return static_cast<uint>(in.PickValueInArray(known));
+}
+
+// The changed properties of a Wi-Fi device: any at all, or those NetworkManager announces.
+QVariantMap changedPropertiesFrom(FuzzedDataProvider &in) {
+  if (in.ConsumeBool()) {
+    return mapFrom(in, 0);
+  }
+  QVariantMap changed;
+  for (const QString &name : {NM::Property::ActiveAccessPoint, NM::Property::LastScan}) {
+    if (in.ConsumeBool()) {
+      changed.insert(name, propertyFrom(name, in));
+    }
+  }
+  return changed;
+}
 
 // Signals of NetworkManager with arguments of the input's choosing, from the objects called so far.
 void sendSignals(FuzzedDataProvider &in) {
@@ -248,11 +321,11 @@
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
         signal = QDBusMessage::createSignal(path, NM_DBUS_INTERFACE_PROPERTIES, QStringLiteral("PropertiesChanged"));
-        signal << NM_DBUS_INTERFACE_DEVICE_WIRELESS << mapFrom(in, 0) << QStringList();
+        signal << NM_DBUS_INTERFACE_DEVICE_WIRELESS << changedPropertiesFrom(in) << QStringList();
         break;
       case 1:
         signal = QDBusMessage::createSignal(path, NM_DBUS_INTERFACE_DEVICE, QStringLiteral("StateChanged"));
-        signal << in.ConsumeIntegral<uint>() << in.ConsumeIntegral<uint>() << in.ConsumeIntegral<uint>();
+        signal << numberFrom(in, kStates) << numberFrom(in, kStates) << numberFrom(in, kReasons);
         break;
       case 2:
         signal = QDBusMessage::createSignal(
@@ -286,8 +359,83 @@
   }
 }
 
-// Every typed reader once more, on an object the input names; and whatever the settings look
-// like, a copy for the log has every secret hidden.
+// The name of a network the manager has seen or saved, or any text.
+QString ssidFrom(FuzzedDataProvider &in, const WifiManager &wifi) {
+  const QStringList names = wifi.seenNetworks.keys() + wifi.knownConnections.values();
+  if (names.isEmpty() || in.ConsumeBool()) {
+    return textFrom(in);
+  }
+  return names.value(in.ConsumeIntegralInRange<int>(0, names.size() - 1));
+}
+
+// Joins a network of the manager's table, or a hidden one the user typed in.
+void join(FuzzedDataProvider &in, WifiManager &wifi) {
+  const QString password = textFrom(in);
+  const QList<Network> seen = wifi.seenNetworks.values();
+  if (seen.isEmpty() || in.ConsumeBool()) {
+    const Network typed{QByteArray::fromStdString(in.ConsumeRandomLengthString(32)), 0, ConnectedType::DISCONNECTED,
+                        password.isEmpty() ? SecurityType::OPEN : SecurityType::WPA};
+    wifi.connect(typed, true, password);
+    return;
+  }
+  const Network network = seen.at(in.ConsumeIntegralInRange<int>(0, seen.size() - 1));
+  if (network.security_type != SecurityType::UNSUPPORTED) {
+    wifi.connect(network, false, password);
+  }
+}
+
+// One thing the user asks of the manager, chosen by the input.
+void actAsUser(FuzzedDataProvider &in, WifiManager &wifi) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+      join(in, wifi);
+      break;
+    case 1:
+      wifi.activateWifiConnection(ssidFrom(in, wifi));
+      break;
+    case 2:
+      wifi.forgetConnection(ssidFrom(in, wifi));
+      break;
+    case 3:
+      wifi.setTetheringEnabled(in.ConsumeBool());
+      break;
+    case 4:
+      wifi.changeTetheringPassword(textFrom(in));
+      break;
+    case 5: {
+      const bool roaming = in.ConsumeBool();
+      const bool metered = in.ConsumeBool();
+      wifi.updateGsmSettings(roaming, textFrom(in), metered);
+      break;
+    }
+    case 6:
+      wifi.requestScan();
+      break;
+    default:  // the network page left and opened again
+      wifi.stop();
+      wifi.start();
+  }
+}
+
+void checkTable(const WifiManager &wifi) {
+  for (auto it = wifi.seenNetworks.cbegin(); it != wifi.seenNetworks.cend(); ++it) {
+    fuzz::check(it.key() == ssidText(it->ssid), QStringLiteral("table key is the SSID text"));
+  }
+}
+
+// Whatever the settings look like, a copy for the log has every secret hidden and the rest kept.
+void checkSecretsHidden(const Connection &settings) {
+  const Connection hidden = nm::withSecretsHidden(settings);
+  for (auto section_it = settings.cbegin(); section_it != settings.cend(); ++section_it) {
+    for (auto it = section_it->cbegin(); it != section_it->cend(); ++it) {
+      const QVariant shown = hidden.value(section_it.key()).value(it.key());
+      fuzz::check(nm::isSecretKey(it.key()) ? shown == QStringLiteral("<hidden>") : shown == it.value(),
+                  QStringLiteral("secret hidden: ") + it.key());
+    }
+  }
+}
+
+// Every typed reader once more, on an object the input names.
 void readThroughEveryReader(FuzzedDataProvider &in) {
   const QDBusObjectPath object = pathFrom(in);
   const QString section = in.ConsumeBool() ? QStringLiteral("802-11-wireless-security") : textFrom(in);
@@ -308,14 +456,28 @@
     nm::accessPointProperties(*access_points);
   }
 
-  const Connection settings = nm::settings(object);
-  const Connection hidden = nm::withSecretsHidden(settings);
-  for (auto section_it = settings.cbegin(); section_it != settings.cend(); ++section_it) {
-    for (auto it = section_it->cbegin(); it != section_it->cend(); ++it) {
-      const QVariant shown = hidden.value(section_it.key()).value(it.key());
-      fuzz::check(nm::isSecretKey(it.key()) ? shown == QStringLiteral("<hidden>") : shown == it.value(),
-                  QStringLiteral("secret hidden: ") + it.key());
-    }
+  checkSecretsHidden(nm::settings(object));
+  QDBusPendingCall reading = nm::settingsAsync(object);
+  reading.waitForFinished();
+  if (const auto settings = nm::settings(reading)) {
+    checkSecretsHidden(*settings);
+  }
+}
+
+// Every typed call that changes something, on an object the input names; a connection with a
+// setting the daemon refused was not saved, so it has no path.
+void writeThroughEveryWriter(FuzzedDataProvider &in) {
+  const QDBusObjectPath object = pathFrom(in);
+  const Connection settings = settingsFrom(in);
+  const nm::AddedConnection added = nm::addConnection(settings);
+  fuzz::check(added.refused_setting.isEmpty() || added.path.path().isEmpty(),
+              QStringLiteral("no path with a refused setting"));
+  nm::update(object, settings);
+  nm::updateUnsaved(object, settings);
+  nm::deleteConnection(object);
+  for (QDBusPendingCall pending : {nm::activateConnection(object, pathFrom(in)), nm::deactivateConnection(object),
+                                   nm::requestScan(object.path())}) {
+    pending.waitForFinished();
   }
 }
 
@@ -340,24 +502,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::vector<uint8_t> signal_bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
+  // The user's actions and the signals; the rest of the input is what the stand-in answers.
+  const std::vector<uint8_t> step_bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 255));
   fake->setScript(input.ConsumeRemainingBytes<uint8_t>());
   {
     WifiManager wifi(nullptr);
     bool refreshed = false;
     QObject::connect(&wifi, &WifiManager::refreshSignal, [&refreshed] { refreshed = true; });
     wifi.start();
-    FuzzedDataProvider signal_input(signal_bytes.data(), signal_bytes.size());
-    sendSignals(signal_input);
+    FuzzedDataProvider step_input(step_bytes.data(), step_bytes.size());
+    sendSignals(step_input);
     settle(refreshed);
+    checkTable(wifi);
+    for (int n = step_input.ConsumeIntegralInRange<int>(0, 6); n > 0 && step_input.remaining_bytes() > 0; --n) {
+      actAsUser(step_input, wifi);
+      sendSignals(step_input);
+      settle();
+      checkTable(wifi);
+    }
     wifi.isTetheringEnabled();
     wifi.getTetheringPassword();
     wifi.updateGsmSettings(true, QStringLiteral("internet.example"), false);
-    for (auto it = wifi.seenNetworks.cbegin(); it != wifi.seenNetworks.cend(); ++it) {
-      fuzz::check(it.key() == ssidText(it->ssid), QStringLiteral("table key is the SSID text"));
-    }
+    checkTable(wifi);
     wifi.stop();
-    readThroughEveryReader(signal_input);
+    readThroughEveryReader(step_input);
+    writeThroughEveryWriter(step_input);
     // The manager lives as long as the program: nothing of it may still be waiting for a reply.
     settle();
   }
